When an axis is reduced by a ratio such as 10 to 6, rounding can give a source sample exactly at the edge of the triangle filter a tiny weight instead of zero. That sample is then kept, and the whole axis can end up with four taps where three are enough. Work should go only to samples that really count, and the vertical pass should handle three rows in a single sweep over the row of sums. Results must stay within the documented ±1; a channel whose exact value lies halfway between two integers may round differently than today.

The window of each output sample is computed in floating point. `ratio` is the rounded quotient of `sources` and `outputs`, `centre` is a rounded multiple of it, and a source sample is admitted when the rounded distance `d` is below 1. The trimming loops that follow drop weights only if they compare equal to 0. A sample whose true distance is exactly 1 should get zero, but if the rounding falls on the wrong side, `d` ends just under 1. The weight is then a few times 1e-16, which is not zero, so the sample stays.

Reducing 10 samples to 6 shows it. The ratio is 5/3, and the double nearest to it is slightly too large. For output 3 the true centre is 35/6 and the true spread 5/3, so the filter ends exactly at 7.5, which is the centre of source sample 7. In double arithmetic `centre` comes out a little high, `d` for that sample is about 1 − 4.4e-16, and sample 7 gets a weight of that tiny size. Samples 4, 5 and 6 get 0.2, 0.8 and 0.6 before normalization. The window therefore holds four weights, although only three of them can influence a byte.

One such window matters because `taps` is the maximum over all windows. The pixel values are not visibly wrong, since the extra weight disappears in float arithmetic, but the count grows for the whole axis. The horizontal pass probably loops over that count for every output pixel, so it would do four multiplications per channel where three suffice. Ratios of 5 to 3 are not exotic for screenshots: 2560 to 1536 is one.

I could treat weights below some small threshold as zero in the trimming loops. That needs a constant that is justified for every size, and it keeps a computation that gets the boundary wrong and then repairs it. The boundary question has an exact answer in integers, so I prefer to ask it there. If positions are counted in units of 1 / (2 × `outputs`) source samples, output centres become (2i + 1) × `sources`, sample centres become (2j + 1) × `outputs`, and the reach is twice the larger of the two lengths. All of these are whole numbers.

With integers, the first and last sample strictly inside the reach follow from two divisions, and the trimming loops have nothing left to do. For output 3 of the 10 to 6 case, `centre` is 70, `reach` is 20 and `half` is 6. That gives `low` = 4 and `high` = 7, so samples 4, 5 and 6 remain, with shares 4, 16 and 12. Divided by their sum of 32, the weights are 0.125, 0.5 and 0.375. Sample 7 sits at 90, exactly 20 away, and is excluded. No output of this axis needs more than three samples.

The edge cases stay simple. An output centre lies inside the axis, so its nearest sample is at most `half` away, while `reach` is at least twice `half`. Every window therefore has at least one positive share, and the guard against a zero sum can go. With equal lengths the neighbours are exactly at the reach, so each output takes its own sample with weight 1. The products fit in 64 bits when both lengths are below 2^31, and I state that in a comment.

Going from four taps to three has a side effect in the vertical pass. A group of four rows is one call to `weigh_four_rows`, but a group of three is currently split into a call to `weigh_two_rows` and then one to `weigh_one_row`, which is two sweeps over `column_pass`. Left alone, the better filter could make that pass slower. I therefore want a kernel for three rows beside the others, and then `k` can simply advance by `group`.

Weights can differ from today's in their last bits, and so can sums accumulated in a different grouping, so an exact tie may round the other way. The ±1 promised for `resample_triangle` leaves room for that. A test should compare 10 to 6 on both axes with an exactly computed reference, include a reduction that uses seven taps so that a group of three follows a group of four, and keep the copy at equal size byte for byte.

@@ -21,8 +21,11 @@
 };
 
 AxisFilter axis_filter(std::uint32_t sources, std::uint32_t outputs) {
-  const double ratio = static_cast<double>(sources) / outputs;
-  const double spread = std::max(1.0, ratio);
+  // Positions are counted in units of 1 / (2 × outputs) source samples. The centres of the samples and
+  // the filter's reach are whole numbers then, so a sample exactly at the reach, which weighs nothing,
+  // is never mistaken for one just inside it. (The products fit for lengths below 2^31.)
+  const std::int64_t half = outputs;  // half a source sample
+  const std::int64_t reach = 2 * std::int64_t{std::max(sources, outputs)};
   struct Window {
     std::int64_t first;
     std::vector<double> weights;
@@ -30,29 +33,21 @@
   std::vector<Window> windows(outputs);
   std::size_t taps = 1;
   for (std::uint32_t i = 0; i < outputs; ++i) {
-    const double centre = (i + 0.5) * ratio;
-    // Samples farther than `spread` from the centre weigh nothing.
-    std::int64_t low = static_cast<std::int64_t>(std::floor(centre - spread));
-    std::int64_t high = static_cast<std::int64_t>(std::ceil(centre + spread));
-    low = std::clamp<std::int64_t>(low, 0, sources - 1);
-    high = std::clamp<std::int64_t>(high, low + 1, sources);
+    const std::int64_t centre = (2 * std::int64_t{i} + 1) * sources;
+    // The window holds just the samples nearer to the centre than `reach`: the others would cost work
+    // and change nothing. The nearest sample is at most `half` away, so the window is never empty.
+    const std::int64_t before = centre - reach - half;
+    const std::int64_t low = before < 0 ? 0 : before / (2 * half) + 1;
+    const std::int64_t high = std::min<std::int64_t>((centre + reach + half - 1) / (2 * half), sources);
     std::vector<double>& w = windows[i].weights;
     double sum = 0;
     for (std::int64_t j = low; j < high; ++j) {
-      const double d = std::fabs((static_cast<double>(j) + 0.5 - centre) / spread);
-      w.push_back(d < 1 ? 1 - d : 0);
+      w.push_back(static_cast<double>(reach - std::abs((2 * j + 1) * half - centre)));
       sum += w.back();
     }
     for (double& weight : w)
-      weight = sum > 0 ? weight / sum : 0;
-    // Zero weights at either end cost work and change nothing.
-    while (w.size() > 1 && w.back() == 0)
-      w.pop_back();
-    std::size_t lead = 0;
-    while (lead + 1 < w.size() && w[lead] == 0)
-      ++lead;
-    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(lead));
-    windows[i].first = low + static_cast<std::int64_t>(lead);
+      weight /= sum;
+    windows[i].first = low;
     taps = std::max(taps, w.size());
   }
   AxisFilter filter;
@@ -108,6 +103,11 @@
 HOT_LOOP void weigh_four_rows(float* acc, const std::uint8_t* const* rows, const float* w, std::size_t n,
                               bool accumulate) {
   weigh_rows<4>(acc, rows, w, n, accumulate);
+}
+
+HOT_LOOP void weigh_three_rows(float* acc, const std::uint8_t* const* rows, const float* w, std::size_t n,
+                               bool accumulate) {
+  weigh_rows<3>(acc, rows, w, n, accumulate);
 }
 
 HOT_LOOP void weigh_two_rows(float* acc, const std::uint8_t* const* rows, const float* w, std::size_t n,
@@ -193,11 +193,13 @@
         rows[g] = source.row(first + k + g);
       if (group == 4)
         weigh_four_rows(column_pass.data(), rows, w + k, row_floats, /*accumulate=*/k > 0);
-      else if (group >= 2)
+      else if (group == 3)
+        weigh_three_rows(column_pass.data(), rows, w + k, row_floats, /*accumulate=*/k > 0);
+      else if (group == 2)
         weigh_two_rows(column_pass.data(), rows, w + k, row_floats, /*accumulate=*/k > 0);
       else
         weigh_one_row(column_pass.data(), rows, w + k, row_floats, /*accumulate=*/k > 0);
-      k += group == 3 ? 2 : group;
+      k += group;
     }
     filter_row(row_pass.data(), column_pass.data(), horizontal, width);
     round_row(&out.pixels[std::size_t{y} * width * 4], row_pass.data(), row_pass.size());
